The test that checks what Clear empties looks at the builder's members only afterwards, so a member that was never filled passes as well as one that was emptied. Its second pass also uses other contracts than the first, although the symbol table remembers symbols beyond Clear and treats repeated ones differently. A date or margin left over from the previous pass would go unnoticed. Please have the tests establish that those members hold something before Clear, and cover a second pass over the same contracts that gives fewer values. The builder's behaviour stays as it is.

The Clear test fills the builder with MakeLeaf and MakeHot, calls m_builder.Clear() and then expects a row of members to be empty. Nothing between MakeHot and Clear looks at those members. An IsEmpty check after Clear therefore cannot tell a column that Clear emptied from a column that no file ever filled. The test is meant to prove the first, but it also accepts the second.

Take m_mapSymbolToHot as an example. It should hold an entry for the 202012 contract that MakeHot passes in. If that entry stopped being made, the column would have size 0 before Clear and size 0 after it, and the present loop would pass without having tested anything for that column. With a Not(IsEmpty()) check in front of Clear, size 0 fails at once, and the message carries the index of the column.

The loop over the CSymbolColumn members already has the right list, but it is written inline in the for statement. I need the same list twice, once before Clear and once after. Two copies could drift apart, and a column missing from the first copy would be unchecked again without anybody noticing. So I give the list a name, arColumns, and let both loops run over it. The pointers stay valid across Clear because they point at members of m_builder, and Clear does not replace those objects. The vector of symbols, the CContractRows object and the two text maps are of other types, so they get their own checks before Clear, matching the ones that follow it.

One column needs more care, namely m_mapSynuSymbolToName. The first file contains an option, and that option probably yields the name of a synthetic underlying, but that depends on rules that this test is not about. I prefer to enter one name directly with insert_or_assign, which is public on the column. The precondition for that column then holds whatever the files produce, and Clear certainly has something to remove from it. The value itself does not matter, since the next step throws it away.

The second weakness is the choice of contracts after Clear. CSymbolTable keeps its memory in Clear and remembers the symbols. As long as the next pass brings them in the same order, entering one is only a comparison with the symbol expected next. The first symbol that differs makes the table forget the others. That path matters most in practice, because a new pass usually reads lists that changed little.

The present test never takes that path. Its first pass starts with an option of 202012, and its second pass starts with a future of 202103, so the very first comparison fails and the remembered symbols are dropped. A fault that left old values on a remembered row would not show up. Changing the contracts of this second pass would spoil the Front1 check, which relies on new months, so a separate test is the better place.

That new test reads two contracts, 202012 and 202103, with dates a and b, long margins 1 and 2, short margins 3 and 4 and instruments i and j. After Clear it reads the same two contracts in the same order, with the single date c, the single short margin 5, an empty LongMarginRate array and two empty instruments. The expected expiry column is exactly one pair, 202012 with c. If b survived on the second row, ElementsAre would see two pairs and fail. The long margin and instrument columns must be empty, and the short margin column must hold only 202012 with 5.

I pass an empty array and empty strings, not absent members, so that the file states clearly that there is nothing to enter. The test also checks that both contracts are entered and named again, that there are two search rows and not four, and that the leaf's text lists each contract once. These checks catch the opposite fault, where Clear leaves enough behind for the second pass to take the contracts as known and skip them. I do not check the ExpireDate table there, because what a later pass does with a row already in the store is a separate question from what Clear resets in the builder.

In the existing test, the Front1 check gets two companions. The near symbols go to the first two months of a product, so if the count from before Clear were kept, neither 202103 nor 202106 would get one. The test now also expects an entry for 202106, which shows that both places are free again. It further expects that 202012 is absent, so the map holds nothing from the earlier pass after the new file has been read.

Only test code changes, and each existing check keeps its strength. The loop after Clear covers the same seven columns as before, now through arColumns. The only new name from the test library is Not, which joins the other using declarations. These expectations should hold for the builder as it stands, because a new row in the symbol table is documented to have no values.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -144,17 +145,29 @@
         u"'ExpirationDate':['a','b','c'],'LongMarginRate':['1'],'ShortMarginRate':['2'],'InstrumentID':['i']";
     MakeLeaf(strMembers);
     MakeHot(u"'QV.F.CME.ES.202012'");
+    // The name of a synthetic underlying is entered by hand, so that its column is filled whatever
+    // the files yield.
+    m_builder.m_mapSynuSymbolToName.insert_or_assign(u"QV.F.CFFEX.IO.202012", u"IO");
+    // All these members share the CSymbolColumn type, so one list serves before and after Clear.
+    const CSymbolColumn* const arColumns[] = {
+        &m_builder.m_mapSymbolToName, &m_builder.m_mapSynuSymbolToName, &m_builder.m_mapExpireDate,
+        &m_builder.m_mapLongMargin,   &m_builder.m_mapShortMargin,      &m_builder.m_mapSymbolToHot,
+        &m_builder.m_mapSymbolToInstrument};
+    // A member that is empty already would pass the checks behind Clear whatever Clear does.
+    for (const CSymbolColumn* const& pColumn : arColumns) {
+        EXPECT_THAT(*pColumn, Not(IsEmpty())) << "column " << (&pColumn - arColumns);
+    }
+    EXPECT_THAT(m_builder.m_arAllContract, Not(IsEmpty()));
+    EXPECT_THAT(m_builder.m_arContractInsertData, Not(IsEmpty()));
+    EXPECT_THAT(m_builder.m_mapSymbolToNear, Not(IsEmpty()));
+    EXPECT_THAT(m_builder.m_mapContractListName, Not(IsEmpty()));
     m_builder.Clear();
     // m_listChangedClassification is the one member Clear leaves as it was.
     EXPECT_THAT(m_builder.m_listChangedClassification, ElementsAre(u"FUT"));
     EXPECT_THAT(m_builder.m_arAllContract, IsEmpty());
     EXPECT_THAT(m_builder.m_arContractInsertData, IsEmpty());
-    // All these members share the CSymbolColumn type, so one loop checks them all.
-    for (const CSymbolColumn* pMap :
-         {&m_builder.m_mapSymbolToName, &m_builder.m_mapSynuSymbolToName, &m_builder.m_mapExpireDate,
-          &m_builder.m_mapLongMargin, &m_builder.m_mapShortMargin, &m_builder.m_mapSymbolToHot,
-          &m_builder.m_mapSymbolToInstrument}) {
-        EXPECT_THAT(*pMap, IsEmpty());
+    for (const CSymbolColumn* const& pColumn : arColumns) {
+        EXPECT_THAT(*pColumn, IsEmpty()) << "column " << (&pColumn - arColumns);
     }
     EXPECT_THAT(m_builder.m_mapSymbolToNear, IsEmpty());
     EXPECT_THAT(m_builder.m_mapContractListName, IsEmpty());
@@ -164,10 +177,34 @@
     // After Clear the first IF month counted is 202103, so it is Front1. If the earlier 202012 and
     // 202101 were still counted, it would not be.
     EXPECT_EQ(m_builder.m_mapSymbolToNear.at(u"QV.F.CFFEX.IF.202103"), u"QV.F.CFFEX.IF.Front1");
+    // Both near places of the product are free again, and the month from before Clear has none.
+    EXPECT_TRUE(m_builder.m_mapSymbolToNear.contains(u"QV.F.CFFEX.IF.202106"));
+    EXPECT_FALSE(m_builder.m_mapSymbolToNear.contains(u"QV.F.CFFEX.IF.202012"));
     // Both new IF months reach the freshly created table, as two index future months are taken as
     // nearby.
     EXPECT_THAT(Table(u"NearbyMonth"), UnorderedElementsAre(Pair(u"QV.F.CFFEX.IF.202103", u"QV.F.CFFEX.IF.202103"),
                                                             Pair(u"QV.F.CFFEX.IF.202106", u"QV.F.CFFEX.IF.202106")));
+}
+
+TEST_F(ContractBuilder, EntersTheSameContractsAnewAfterClear) {
+    // The symbol table remembers its symbols beyond Clear, and expects them in the same order. What
+    // only the first file told of a contract must not come back with its symbol.
+    MakeLeaf(
+        u"'Contracts':['QV.F.CME.ES.202012','QV.F.CME.ES.202103'],'ExpirationDate':['a','b'],"
+        u"'LongMarginRate':['1','2'],'ShortMarginRate':['3','4'],'InstrumentID':['i','j']");
+    m_builder.Clear();
+    MakeLeaf(
+        u"'Contracts':['QV.F.CME.ES.202012','QV.F.CME.ES.202103'],'ExpirationDate':['c'],"
+        u"'LongMarginRate':[],'ShortMarginRate':['5'],'InstrumentID':['','']");
+    EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.F.CME.ES.202012", u"QV.F.CME.ES.202103"));
+    EXPECT_THAT(m_builder.m_mapSymbolToName,
+                ElementsAre(Pair(u"QV.F.CME.ES.202012", u"ES202012"), Pair(u"QV.F.CME.ES.202103", u"ES202103")));
+    EXPECT_THAT(m_builder.m_mapExpireDate, ElementsAre(Pair(u"QV.F.CME.ES.202012", u"c")));
+    EXPECT_THAT(m_builder.m_mapLongMargin, IsEmpty());
+    EXPECT_THAT(m_builder.m_mapShortMargin, ElementsAre(Pair(u"QV.F.CME.ES.202012", u"5")));
+    EXPECT_THAT(m_builder.m_mapSymbolToInstrument, IsEmpty());
+    EXPECT_EQ(m_builder.m_arContractInsertData.size(), 2U);
+    EXPECT_EQ(Path(u"FUT.Top.Leaf"), u"QV.F.CME.ES.202012,ES202012|QV.F.CME.ES.202103,ES202103");
 }
 
 TEST_F(ContractBuilder, TellsTheReadersOfExpiryDatesOfWholeFiles) {
